The closing table has one row per operation and file, so nothing in it says how an operation does against the floor overall. With several files, readers must pick that operation's rows out of the table and average the ratios by hand.

After the existing table, print a second, shorter one with one row per operation: how many ratios went into it, their geometric mean, and the worst ratio with its file. Leave out the floor itself and any measurement without a positive ratio. It should appear wherever the first table does, and the first table must stay as it is.

PrintTable walks `measured_` and writes one Markdown row for each entry: operation, file, size, time, floor and ratio. That answers how one operation does on one file. It does not answer how an operation does in general, which is the first question after a change to the library. The numbers for that are already in the rows, in `floor_ratio`, but nothing combines them. A reader has to find the rows of one operation among those of the others and do the arithmetic by hand.

The mean has to be geometric, because the values are ratios. Suppose an operation has a ratio of 2.00 on one file and 8.00 on another. An arithmetic mean gives 5.00, which the larger ratio dominates. The geometric mean gives 4.00, and halving either ratio moves it by the same factor. I accumulate the logarithms and take the exponential of their average, so a long list of files cannot overflow a running product.

A mean can hide one bad file, so I also keep the highest ratio and the file it came from. In the example, today's output is just the two separate rows with 2.00 and 8.00. With the second table, there is also one row with a count of 2, a mean of 4.00, a worst ratio of 8.00 and the label of the second file. If two files tie for the worst ratio, the strict comparison keeps the one that was measured first.

Two kinds of row must stay out. The floor is the yardstick, so its ratio to itself says nothing about an operation. The other kind is a row whose ratio is 0. `Measured` starts `floor_ratio` at 0, and ReportRuns probably leaves it there when it has no floor to divide by. Such a value would also break the mean, since the logarithm of 0 is minus infinity. Requiring a positive ratio covers both concerns. Take an operation with ratios 3.00 and 0: the second table gives a count of 1 and a mean of 3.00, while the first table still shows both rows. An operation with no positive ratio gets no row in the second table, and if that leaves no operations at all, the second table is not printed, not even its heading.

The count column matters for the same reason. Without it, a mean over one file would look as trustworthy as a mean over ten. I label the column "ratios" and not "files", because it counts the entries that went into the mean, and nothing in the aggregation checks that each entry has a different file.

The aggregation could happen in ReportRuns as the runs arrive, but that would need another member in FloorReporter, and so a change to its header. It would also be a second record to keep in step with `measured_`. Folding the finished rows at print time needs neither. `FloorReporter::Measured` is public, so free functions in an anonymous namespace can take the vector directly. A linear search for the operation is enough for a list this short, and it keeps operations in the order in which they first appear, so the second table follows the first. A `std::map` would sort them by name.

I call the new function at the end of PrintTable. The class comment says that the closing table goes to the console and also to the report when there is one, so PrintTable is the natural place for both outputs to gain the summary. Markdown needs a blank line between two tables, otherwise the new heading would be read as one more row of the first table. The summary therefore starts with a newline, and it writes that newline only when it has rows to print.

The literal "floor" is compared in ReportRuns, where it decides whether to store the time in `floor_seconds_`, and again in PrintTable, where it blanks the floor cell. The summary needs the same test. If one of these spellings ever drifted, the floor would appear as an ordinary operation without any error, so I give the name one constant and use it in all three places. The comparisons keep the same value, so the existing rows and the stored floor times do not change.

A test should feed in runs for two operations over two files, with ratios such as 2 and 8, and check the count, the mean, the worst ratio and its file. It should also cover a floor run and a run with no known floor, confirming that neither enters a mean, and a set with only floor runs, where the output ends after the first table. One point still has to be checked: whether anything that reads the report expects a single table there.

@@ -2,16 +2,74 @@
  * Turns benchmark runs into ratios against a floor. A benchmark must be named through Describe
  * before its runs arrive, since ReportRuns finds the operation and file by that name. Each
  * accepted run gets an extra console counter and leaves a row in measured_, and Finalize prints
- * the rows once the runs are over.
+ * the rows once the runs are over, followed by a second table that sums up each operation over its
+ * files.
  */
 #include "floor_reporter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "report_format.h"
 
 namespace fltsim::bench {
+
+namespace {
+
+// The operation that the others are set against.
+constexpr const char* kFloorOperation = "floor";
+
+// One operation over all the files where its ratio is known.
+struct OperationSummary {
+  std::string operation;
+  int count = 0;
+  double log_sum = 0;  // of the ratios, for their geometric mean
+  double worst_ratio = 0;
+  std::string worst_file;
+};
+
+// One entry per operation, in the order in which the operations first appear.
+std::vector<OperationSummary> SummarizeOperations(
+    const std::vector<FloorReporter::Measured>& rows) {
+  std::vector<OperationSummary> summaries;
+  for (const FloorReporter::Measured& row : rows) {
+    // A ratio of 0 means that there was nothing to compare, and it has no logarithm.
+    if (row.operation == kFloorOperation || !(row.floor_ratio > 0)) continue;
+    auto summary = std::find_if(
+        summaries.begin(), summaries.end(),
+        [&row](const OperationSummary& known) { return known.operation == row.operation; });
+    if (summary == summaries.end()) {
+      summary = summaries.insert(summary, OperationSummary());
+      summary->operation = row.operation;
+    }
+    ++summary->count;
+    summary->log_sum += std::log(row.floor_ratio);
+    if (row.floor_ratio > summary->worst_ratio) {
+      summary->worst_ratio = row.floor_ratio;
+      summary->worst_file = row.file;
+    }
+  }
+  return summaries;
+}
+
+void PrintSummary(std::ostream& out, const std::vector<FloorReporter::Measured>& rows) {
+  const std::vector<OperationSummary> summaries = SummarizeOperations(rows);
+  if (summaries.empty()) return;
+  // The blank line keeps Markdown from reading this as more rows of the table above.
+  out << "\n| operation | ratios | geometric mean × floor | worst × floor | worst file |\n"
+      << "|---|---:|---:|---:|---|\n";
+  for (const OperationSummary& summary : summaries) {
+    out << "| " << summary.operation << " | " << FormatCount(summary.count) << " | "
+        << FormatRatio(std::exp(summary.log_sum / summary.count)) << " | "
+        << FormatRatio(summary.worst_ratio) << " | " << summary.worst_file << " |\n";
+  }
+}
+
+}  // namespace
 
 FloorReporter::FloorReporter(std::map<std::string, size_t> file_sizes, std::ostream* report)
     : file_sizes_(std::move(file_sizes)), report_(report) {}
@@ -41,7 +99,7 @@
     // Set against the floor measured alongside; the floor's own
     // measurement, registered before the file's operations, where there is
     // none.
-    if (operation == "floor") floor_seconds_[file] = seconds;
+    if (operation == kFloorOperation) floor_seconds_[file] = seconds;
     double floor_seconds = 0;
     if (auto alongside = run.counters.find(kFloorAlongside); alongside != run.counters.end()) {
       floor_seconds = alongside->second.value;
@@ -66,9 +124,10 @@
     out << "| " << measured.operation << " | " << measured.file << " | "
         << (size == file_sizes_.end() ? "" : FormatMiB(static_cast<double>(size->second)))
         << " | " << FormatTime(measured.seconds) << " | "
-        << (measured.operation == "floor" ? "" : FormatTime(measured.floor_seconds)) << " | "
-        << FormatRatio(measured.floor_ratio) << " |\n";
+        << (measured.operation == kFloorOperation ? "" : FormatTime(measured.floor_seconds))
+        << " | " << FormatRatio(measured.floor_ratio) << " |\n";
   }
+  PrintSummary(out, measured_);
 }
 
 void FloorReporter::Finalize() {
